The profile fuzz target checks that one-pass writes match separate writes, but it never runs the one-pass read of several keys. A disagreement between that read and single-key lookups would go unnoticed. Make the target verify that both agree, before and after the writes.

The target compares the result of `ProfileUpdateMany` with `sequential`, the text that `ProfileUpdate` builds entry by entry, and aborts on any difference. `ProfileLookupMany` makes the matching promise for reads: each value is what `ProfileLookup` would give. Nothing holds it to that promise here, and the opening comment mentions one pass only for writes. A separate scan that handles several keys at once can easily drift from the single-key rules on malformed input, which is exactly what a fuzzer is good at producing.

I use `ProfileLookup` as the reference instead of working out the expected values again. The contract is stated in terms of that function, so a direct comparison also covers text that no write has normalised. The keys come from `entries`, so the check takes no further bytes from the input, and existing corpus files keep their meaning.

Both `content` and `sequential` need checking. Take `content` as `[s]`, then `A=1`, with section `s` and the entries `A=2` and `B=3`. On `content`, the separate lookups give `1` for `A` and no value for `B`; on `sequential` they give `2` and `3`. If the one-pass read returned an empty text for the missing `B`, the present comparison of written bytes would still pass. The new comparison aborts, because an empty optional differs from one that holds an empty string. Checking only `sequential` would miss this, since every key has been written by then.

I keep repeated keys in the list. If `A` is written twice, both positions must hold the same value as the single lookup, which catches a scan that fills only the first match. The result's size has to be compared before any indexing, so that a short result aborts cleanly instead of being read past its end. The opening comment should also name the new property, because it summarises what the target guarantees.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The profile layer on any bytes with any sequence of writes: a written key
-// reads back, one pass gives the bytes of separate writes, and every line
-// that was not written stays.
+// reads back, one pass gives the bytes of separate writes and the values of
+// separate lookups, and every line that was not written stays.
 #include "platform/Profile.h"
 
 #include <cstdint>
@@ -65,6 +65,19 @@
         sequential = ProfileUpdate(sequential, section, e.Key, e.Value);
     if (ProfileUpdateMany(content, section, entries) != sequential)
         std::abort();
+    // One pass reads what separate lookups read, before the writes (where a
+    // key may be missing) and after them.
+    std::vector<std::string_view> keys;
+    for (const ProfileEntry& e : entries)
+        keys.push_back(e.Key);
+    for (const std::string_view text : {std::string_view(content), std::string_view(sequential)}) {
+        const auto many = ProfileLookupMany(text, section, keys);
+        if (many.size() != keys.size())
+            std::abort();
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (many[i] != ProfileLookup(text, section, keys[i]))
+                std::abort();
+    }
     // The last write of each key wins, and reads back as written (a value
     // in matching quotes reads without them).
     for (size_t i = 0; i < entries.size(); ++i) {
